Several end-to-end checks on what qrtcli prints compare against character counts worked out by hand, or compare a search position with `npos`. When the "Parsing Error", prompt or banner-dash check in the usage and trace-file tests fails, it reports two numbers and not the output. The last check in the group prompt test throws if the output is too short. Please make these checks state the expected text directly, with no length to maintain, and show the whole output when they fail. What they accept must stay the same, and the expected "Executing:" lines should not repeat their fixed parts.

The checks I want to change all ask one of three questions about the program's output: does it contain a text, does it begin with a text, or does it end with a text. None of them says so directly. The first question is written as `find` compared with `std::string::npos`, the second as `compare` with an explicit length, and the third as `substr` from a computed position. The reader has to translate each form back into the question.

The lengths are the weakest part. The usage test passes 2 for "\n\n", the trace-file test passes 16 for "Command Error: <", and the group test passes 24 for the two prompts at the start and subtracts 23 for the two at the end. The group test even carries a two-line comment to justify the 24. If someone changes one of these texts without recounting, the check fails although the program is right, and the number in the source gives no hint of which side is wrong.

The failure messages are the second problem. In the usage and trace-file tests, the checks that a text is absent do not stream `r.out`. Suppose the usage run printed "Parsing Error" at position 2. The present line would report 2 against `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and say nothing about what the program wrote. The neighbouring checks that do show the output depend on someone remembering to append `<< r.out`.

The end check in the group test has a sharper fault. If the program stops early and `out` is just "VRENCMD> ", its size is 9, and `out.size() - 23` wraps around to a huge unsigned value. `substr` then throws `std::out_of_range`, so that check ends in an exception where an ordinary mismatch should be reported. The start check has no such trouble, because `compare` from position 0 simply returns a nonzero value for a short string.

I therefore add three small predicates, `Contains`, `StartsWith` and `EndsWith`, which take the output and the expected text. They return `::testing::AssertionResult`, so they work with both `EXPECT_TRUE` and `EXPECT_FALSE` and carry their own message. For the short output above, `EndsWith` is plainly false, and the failure names the text it looked for and prints the nine characters that were there. For the usage example, `EXPECT_FALSE(Contains(r.out, "Parsing Error"))` fails and prints the whole output.

The message has to be attached to a success as well as to a failure. `EXPECT_FALSE` fails exactly when the predicate holds, and what it prints is the message of that successful result. A helper that filled in the message only on failure would leave the absence checks as silent as they are today. For that reason one shared function, `TextCheck`, builds the result from a `bool` and streams the same explanation in both cases. The cost is that a passing check also copies the output into a message, which does not matter next to starting a child process.

I considered returning a plain `bool` and keeping `<< r.out` at each call, but that keeps the part that is already forgotten in places. The string matchers of the mocking library would also read well, yet they would bring in a header and possibly a link dependency that this test may not have. The standard `starts_with` and `ends_with` are enough underneath. They are available here, because the shared output helpers already use them on `std::string_view`, so the language version is settled.

The expected echo lines are a smaller repetition of the same kind. Five expectations spell out "Executing: ", then the command, then a space and a newline. `EchoLine` builds that line from the command alone, in the same spirit as `ParsingError`, which already builds the error block. The trailing space is easy to lose in a literal, so it is better written once and explained in a comment.

One difference between those five must survive. The value-type and repeated-item tests also require a newline directly before "Executing:", while the group test does not. I keep the leading "\n" out of `EchoLine` and write it at the three calls that demand it. Putting it into the helper would tighten the group test on a point it does not check now, and dropping it everywhere would loosen the other two tests. For "clitest rptbool" the text searched for is still "\nExecuting: clitest rptbool \n", character for character.

The verdicts have to stay the same on every output, apart from the exception becoming an ordinary failure. `compare(0, 2, "\n\n")` is zero exactly when the output begins with those two newlines, and the same holds for 16 and 24, since those counts match their literals: the top prompt is 9 characters, the group prompt 13, and each is followed by a newline. The 23 at the end is 13 plus 1 plus 9. So a run that passes today passes afterwards, and one that fails today still fails.

Some of the searched texts contain newlines or end in a space, which would be confusing inside a message. I print the text through `::testing::PrintToString`, which quotes it and escapes the newlines, so "\n\n" appears as visible characters. The output itself is streamed raw, as it is now, because a multi-line transcript is far easier to read that way. The message also says whether the text was expected at the start, at the end or anywhere, since the same text can be present but in the wrong place.

No further test case is needed, because the program's behaviour is not in question and the existing cases exercise all three predicates. What those cases must keep pinning down is that the usage run shows neither an error nor a prompt, that the trace-file error comes first with no prompt or dashes, and that the group test starts and ends at the right prompts. The exit-status checks beside them need no attention. The comment that explains the 24 goes away with the number, while the one about the error being the very first output stays true and stays in place.

@@ -42,6 +42,35 @@
 // beneath the 'f', since "container " is 10 characters.
 std::string ParsingError(const std::string& message, const std::string& line, int column) {
   return "Parsing Error: <" + message + ">\n>>> " + line + "\n>>> " + std::string(column, ' ') + "^\n";
+}
+
+// Builds the line that shows a command before it runs: "Executing: ", the normalised command, one
+// space and the newline. For example, "disk list" gives "Executing: disk list \n".
+std::string EchoLine(const std::string& command) { return "Executing: " + command + " \n"; }
+
+// Gives the result of a check on what the program printed. The message names the text, says where
+// it was looked for, and shows the whole output. A success carries it too, because EXPECT_FALSE
+// fails on a success and prints the message of that success.
+::testing::AssertionResult TextCheck(bool holds, const std::string& text, const std::string& where,
+                                     const std::string& out) {
+  return ::testing::AssertionResult(holds)
+         << "looked for " << ::testing::PrintToString(text) << " " << where << " the output:\n"
+         << out;
+}
+
+// Holds when `text` stands anywhere in `out`.
+::testing::AssertionResult Contains(const std::string& out, const std::string& text) {
+  return TextCheck(out.find(text) != std::string::npos, text, "in", out);
+}
+
+// Holds when `out` begins with `text`; an output shorter than `text` does not.
+::testing::AssertionResult StartsWith(const std::string& out, const std::string& text) {
+  return TextCheck(out.starts_with(text), text, "at the start of", out);
+}
+
+// Holds when `out` ends with `text`; an output shorter than `text` does not.
+::testing::AssertionResult EndsWith(const std::string& out, const std::string& text) {
+  return TextCheck(out.ends_with(text), text, "at the end of", out);
 }
 
 class Scenario : public ::testing::TestWithParam<std::string> {};
@@ -98,9 +127,9 @@
   for (const auto& args : std::vector<std::vector<std::string>>{{"-h"}, {"container", "foo", "-h"}, {"-s", "-h"}}) {
     ProgramResult r = RunQrtcli(args, "close\n");
     EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.out.find("Parsing Error"), std::string::npos);
-    EXPECT_EQ(r.out.find("VRENCMD> "), std::string::npos);
-    EXPECT_EQ(r.out.compare(0, 2, "\n\n"), 0) << r.out;
+    EXPECT_FALSE(Contains(r.out, "Parsing Error"));
+    EXPECT_FALSE(Contains(r.out, "VRENCMD> "));
+    EXPECT_TRUE(StartsWith(r.out, "\n\n"));
   }
 }
 
@@ -110,9 +139,9 @@
   ProgramResult r = RunQrtcli({"-L3", "-F/nonexistent/dir/x", "-s"}, "close\n");
   EXPECT_EQ(r.exitStatus, 0);
   // The error is the very first output: no banner precedes it.
-  EXPECT_EQ(r.out.compare(0, 16, "Command Error: <"), 0) << r.out;
-  EXPECT_EQ(r.out.find("VRENCMD> "), std::string::npos);
-  EXPECT_EQ(r.out.find("-----"), std::string::npos);
+  EXPECT_TRUE(StartsWith(r.out, "Command Error: <"));
+  EXPECT_FALSE(Contains(r.out, "VRENCMD> "));
+  EXPECT_FALSE(Contains(r.out, "-----"));
 }
 
 // An option that does not fit its buffer is named, and nothing runs: no
@@ -131,16 +160,14 @@
   // The echo shows each value normalised: 4k becomes 4,096, yes becomes TRUE, 2+3*4 becomes 20
   // (multiplication first), a triple becomes BUS/ID/LUN fields, and 1M becomes 1,048,576.
   ProgramResult r = RunQrtcli({"-s", "ttbl"}, "clitest all /integer=4k yes 2+3*4 \"a b\" (0:3:1) ((0,3,0),1M) 5\n");
-  EXPECT_NE(r.out.find("\nExecuting: clitest all /integer=4,096  TRUE 20  \"a b\" (BUS=0,ID=3,LUN=1) "
-                       "((BUS=0,ID=3,LUN=0),1,048,576 ) 5 \n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Contains(r.out, "\n" + EchoLine("clitest all /integer=4,096  TRUE 20  \"a b\" (BUS=0,ID=3,LUN=1) "
+                                              "((BUS=0,ID=3,LUN=0),1,048,576 ) 5")));
 }
 
 TEST(E2e, RepeatedItemTakesZeroOrMore) {
   ProgramResult r = RunQrtcli({"-s", "ttbl"}, "clitest rptbool\nclitest rptbool y n 1\n");
-  EXPECT_NE(r.out.find("\nExecuting: clitest rptbool \n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\nExecuting: clitest rptbool TRUE FALSE TRUE \n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "\n" + EchoLine("clitest rptbool")));
+  EXPECT_TRUE(Contains(r.out, "\n" + EchoLine("clitest rptbool TRUE FALSE TRUE")));
 }
 
 TEST(E2e, GroupsEchoTheirNames) {
@@ -149,12 +176,10 @@
   // prompt.
   ProgramResult r = RunQrtcli({"-s"}, "container\nlist\ndisk list\n\n");
   std::string out = StripBanner(r.out);
-  // The 24 characters are the 9-character top prompt, a newline, the 13-character group prompt and
-  // its newline.
-  EXPECT_EQ(out.compare(0, 24, "VRENCMD> \n_container > \n"), 0) << out;
-  EXPECT_NE(out.find("Executing: container list \n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Executing: disk list \n"), std::string::npos) << out;
-  EXPECT_EQ(out.substr(out.size() - 23), "_container > \nVRENCMD> ") << out;
+  EXPECT_TRUE(StartsWith(out, "VRENCMD> \n_container > \n"));
+  EXPECT_TRUE(Contains(out, EchoLine("container list")));
+  EXPECT_TRUE(Contains(out, EchoLine("disk list")));
+  EXPECT_TRUE(EndsWith(out, "_container > \nVRENCMD> "));
 }
 
 TEST(E2e, CommandLineCommandsRunInOrderThenExit) {
